Several vault command tests read a command's answer without first checking that the command succeeded. If such a command is refused, the test reads a value that does not exist, which is undefined behaviour, and the refusal code is lost. The fake folder dialog has the same weakness when a test asks for more picks than it queued answers for. Such mistakes should fail as ordinary test failures: an unexpected refusal should show its code next to the expected answer, and a missing dialog answer should be named as such. The existing checks must stay as strict as they are.

Answer is a std::expected holding either an ordered JSON value or an error string, and these tests use it in two ways. Where a refusal is expected, err turns the answer into text, and a surprising success shows up as "<ok ...>". Where a success is expected, many checks apply operator* or operator-> straight to the command's result. That is only valid if the command succeeded, which is exactly what the test is supposed to find out.

For a std::expected that holds an error, operator* has undefined behaviour. So EXPECT_EQ(*close_workspace(v.state), nullptr) works only while nothing is wrong. Once the command is refused, the check may crash, compare garbage or even pass by accident. In none of these cases does the output contain the refusal code, which is the first thing a developer needs.

FakeDialog has a related weakness. Its pick_folder records the start folder and then calls answers.front() without looking at the size, and the class comment admits that this is undefined behaviour on an empty deque. A forgotten push_back is an easy mistake in a test with several picks, and a crash inside the fake says nothing about its cause.

For the answers I want the counterpart of err: a check that takes the Answer itself and the expected JSON. I call it answers_with and let it return a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, together with the text of the command that was called. A helper that calls ADD_FAILURE itself would report its own line, and the developer would have to work out which call was meant.

Calling value() in place of operator* is the smaller alternative. It does remove the undefined behaviour, because it throws std::bad_expected_access. However, the what() text of that exception does not include the stored error, so the refusal code would still be missing from the output. Comparing err(...) with "<ok null>" would show the code, but it reads backwards in a check that wants a success, and it becomes clumsy for the longer objects.

The helper compares the dumped text of both sides. The status check and the recent list check already do this, and it matters there because the key order is part of what they verify: commands.hpp says the interface relies on it. For null and for plain strings the text comparison is just as strict as comparing the JSON values, since null dumps as null and a string dumps with its quotes. Thus the string "null" cannot pass for a real null.

The pick with the odd folder name needs a closer look. Its expected text contains U+FFFD, which is valid UTF-8, so dump handles it. If the command ever answered with the raw byte 0xFF, dump with its default error handler would throw, and the test would fail with that exception. I deliberately keep the default handler, because replacing invalid bytes while dumping would make a wrong answer look like the expected one.

As a concrete example, suppose close_workspace cannot save the config and answers "Permission denied (os error 13)". At present the check dereferences an expected without a value, and the outcome is undefined. With answers_with, the failure reads: refused with "Permission denied (os error 13)", expected null. If the command succeeds with null, the check passes in both forms.

In the two places where a test reads single keys of the status, a comparison of the whole object would say more than the test means to say. There I keep the Answer in a variable and put ASSERT_TRUE with the error text in front of the key lookups. The assertion has to be fatal, because the lines after it dereference the answer. The other checks stay non-fatal, as EXPECT_EQ is today, so a failing one still lets the rest of its test run.

In the fake, an empty deque now leads to ADD_FAILURE and an error result. ADD_FAILURE fits because pick_folder returns a value, and the fatal FAIL macro only works in functions that return void. The start folder is recorded before the test for emptiness, so starts.size() is the number of the current pick. With one answer queued and two picks made, the second call now reports that no answer is queued for pick 2 and names its start folder, where the present code calls front() on an empty deque. The returned error probably reaches the test as the command's answer, just as "not a local path" does in the check for a failed dialog.

The failure texts of answers_with are the point of the work, and the regular tests never show them while they pass. A small test should therefore feed it three answers that involve no vault: a refusal, a wrong value and a matching value. It pins the exact message for the first two and success for the third. I leave the fake's message without such a test, since catching an intended failure would need the extra gtest-spi header for a single line.

The class comment on FakeDialog has to change too, because running out of answers is no longer undefined behaviour. No expected value changes anywhere: the same JSON, strings and nulls are required as before. The commands themselves are not involved, so the tests should keep passing with the program as it stands.

@@ -24,7 +24,7 @@
 using varzo_test::write_file;
 
 // Gives out queued answers in order and notes where each dialog was asked to start. A test must
-// queue one answer per pick, because front() on an empty deque is undefined behaviour. An empty
+// queue one answer per pick; a pick with none left fails the test and gets an error. An empty
 // optional stands for a cancelled dialog, an unexpected value for a failed one.
 class FakeDialog : public os::FolderDialog {
 public:
@@ -33,6 +33,11 @@
     auto pick_folder(const fs::path& start) -> std::expected<std::optional<fs::path>, std::string> override
     {
         starts.push_back(start);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no dialog answer queued for pick " << starts.size() << ", which starts at "
+                          << start.native();
+            return std::unexpected(std::string("no dialog answer queued"));
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -93,20 +98,49 @@
     return a ? "<ok " + a->dump() + ">" : a.error();
 }
 
+// The counterpart of err() for a test that expects a success: passes when the command answered
+// exactly this JSON, compared as text so that the order of the keys counts. A refusal is reported
+// by its code and never dereferenced, which would be undefined behaviour.
+::testing::AssertionResult answers_with(const Answer& a, const ojson& expected)
+{
+    if (!a) {
+        return ::testing::AssertionFailure() << "refused with \"" << a.error() << "\", expected " << expected.dump();
+    }
+    if (a->dump() != expected.dump()) {
+        return ::testing::AssertionFailure() << "answered " << a->dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts a developer sees when a command does not answer as expected.
+TEST(VaultCommands, UnexpectedAnswersAreExplained)
+{
+    const Answer refused = std::unexpected(std::string("notPicked"));
+    const auto refusal = answers_with(refused, nullptr);
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "refused with \"notPicked\", expected null");
+
+    const Answer answered {std::in_place, "two"};
+    const auto mismatch = answers_with(answered, nullptr);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "answered \"two\", expected null");
+    EXPECT_TRUE(answers_with(answered, "two"));
+}
+
 TEST(VaultCommands, StatusRecords)
 {
     Vault v;
     // Compared as text against an ordered literal: the keys come in their fixed order.
-    EXPECT_EQ(vault_status(v.state)->dump(),
+    EXPECT_TRUE(answers_with(vault_status(v.state),
         ojson({{"folder", v.folder.native()}, {"wikiRoot", v.wiki.native()}, {"sourcesRoot", v.sources.native()},
-                  {"workspace", nullptr}, {"workspacePath", nullptr}})
-            .dump());
+            {"workspace", nullptr}, {"workspacePath", nullptr}})));
     // A bare name stands for a folder under the sources root; the status shows both the name and
     // the resolved path.
     v.state.lock()->config.workspace = "Notes";
-    const auto s = *vault_status(v.state);
-    EXPECT_EQ(s["workspace"], "Notes");
-    EXPECT_EQ(s["workspacePath"], (v.sources / "Notes").native());
+    const auto s = vault_status(v.state);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ((*s)["workspace"], "Notes");
+    EXPECT_EQ((*s)["workspacePath"], (v.sources / "Notes").native());
 }
 
 TEST(VaultCommands, OpenWorkspaceMatchesStoredEntry)
@@ -208,7 +242,7 @@
     const fs::path place = v.dir / "Elsewhere";
     fs::create_directories(place);
     dialog.answers.push_back(std::optional(place));
-    EXPECT_EQ(*pick_workspace_location(v.state, dialog), place.native());
+    EXPECT_TRUE(answers_with(pick_workspace_location(v.state, dialog), place.native()));
     EXPECT_EQ(dialog.starts, std::vector<fs::path> {v.sources});
     ASSERT_TRUE(create_workspace({"A", true}, v.state));
     // Creating a workspace does not use up the location, so a second one can follow without
@@ -219,14 +253,14 @@
     // Cancelled: null, the earlier pick stays.
     dialog.answers.push_back(std::optional<fs::path>());
     // Cancelling is a successful answer holding null, not an error.
-    EXPECT_EQ(*pick_workspace_location(v.state, dialog), nullptr);
+    EXPECT_TRUE(answers_with(pick_workspace_location(v.state, dialog), nullptr));
     EXPECT_EQ(v.state.lock()->picked_location, place);
     dialog.answers.push_back(std::unexpected(std::string("not a local path")));
     EXPECT_EQ(err(pick_workspace_location(v.state, dialog)), "not a local path");
     // A name that is not UTF-8 is answered as text, and the pick is kept as it is.
     const fs::path odd = v.dir / "odd\xff";
     dialog.answers.push_back(std::optional(odd));
-    EXPECT_EQ(*pick_workspace_location(v.state, dialog), (v.dir / "odd\xEF\xBF\xBD").native());
+    EXPECT_TRUE(answers_with(pick_workspace_location(v.state, dialog), (v.dir / "odd\xEF\xBF\xBD").native()));
     EXPECT_EQ(v.state.lock()->picked_location, odd);
 }
 
@@ -253,16 +287,17 @@
     ASSERT_TRUE(create_workspace({"one", false}, v.state));
     ASSERT_TRUE(create_workspace({"two", false}, v.state));
     // Forgetting the open workspace leaves it open.
-    EXPECT_EQ(*forget_workspace({(v.sources / "TWO/").native()}, v.state), nullptr);
-    EXPECT_EQ((*vault_status(v.state))["workspace"], "two");
+    EXPECT_TRUE(answers_with(forget_workspace({(v.sources / "TWO/").native()}, v.state), nullptr));
+    const auto status = vault_status(v.state);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["workspace"], "two");
     EXPECT_EQ(v.saved().recent, std::vector<std::string> {(v.sources / "one").native()});
     // A workspace whose folder has gone stays in the list and is reported with exists set to
     // false.
     fs::remove(v.sources / "one");
-    const auto list = *list_recent_workspaces(v.state);
-    EXPECT_EQ(list.dump(),
-        ojson::array({{{"name", "one"}, {"path", (v.sources / "one").native()}, {"exists", false}}}).dump());
-    EXPECT_EQ(*close_workspace(v.state), nullptr);
+    EXPECT_TRUE(answers_with(list_recent_workspaces(v.state),
+        ojson::array({{{"name", "one"}, {"path", (v.sources / "one").native()}, {"exists", false}}})));
+    EXPECT_TRUE(answers_with(close_workspace(v.state), nullptr));
     EXPECT_EQ(v.saved().workspace, std::nullopt);
     // Closing clears the open workspace but leaves the recent list alone.
     EXPECT_EQ(v.saved().recent.size(), 1u);
@@ -326,10 +361,10 @@
             .dump());
     // Cancelled: the earlier pick is still used.
     dialog.answers.push_back(std::optional<fs::path>());
-    EXPECT_EQ(*pick_vault_folder(v.state, dialog), nullptr);
+    EXPECT_TRUE(answers_with(pick_vault_folder(v.state, dialog), nullptr));
     // None of the refusals or picks above may have triggered a restart.
     EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(*relocate_vault(v.state, restart), nullptr);
+    EXPECT_TRUE(answers_with(relocate_vault(v.state, restart), nullptr));
     EXPECT_EQ(restarts, 1);
     const auto saved = v.saved();
     EXPECT_EQ(saved.wiki_root, (fresh / "Wiki").native());
@@ -364,7 +399,7 @@
     }
     // The entry exists but is a file, and a kept copy has to be a folder.
     EXPECT_EQ(err(reveal_kept_copy({"file"}, v.state, opener)), "notFound");
-    EXPECT_EQ(*reveal_kept_copy({"2024-01-01"}, v.state, opener), nullptr);
+    EXPECT_TRUE(answers_with(reveal_kept_copy({"2024-01-01"}, v.state, opener), nullptr));
 
     // Folder names are matched exactly: "Wiki" is unknown while "wiki" below is accepted.
     EXPECT_EQ(err(open_vault_folder({"Wiki"}, v.state, opener)), "unknown vault folder: Wiki");
